The Set Mission State action takes its mission as free text in the property editor, and the name has to match a core mission of the campaign exactly. A mistyped name gives no sign of trouble: the action reads normally in its one-line description and then changes nothing when it runs.

While a campaign with core missions is loaded, let the editor offer those missions by name, without losing a name already entered that the campaign lacks. The description should also say when the mission is missing or not chosen. Without core missions, typing a name must work as now, and mission files must keep their format.

ActionSetMissionState declares its mission with fieldText under "Set Mission", so the editor gives a plain text box. When the action runs, start passes that text to campaign.findCoreMission and sets the state only if a mission comes back. The lookup wants the exact name, so one wrong letter gives a null pointer and the action ends without effect. The description prints whatever text is stored, so a broken action looks the same as a working one. The campaign already knows the valid names, and the editor simply does not use them.

Take a loaded campaign whose core missions are "Depot" and "Bunker", and an action holding "Depott" with state 2. Today the description is "Set Mission 'Depott' to 'Visited'", and start finds nothing to change. With the new lines the description becomes "Set Mission 'Depott' to 'Visited' (not in the campaign)", and the editor's list holds "Depott", "Depot" and "Bunker". Once "Depot" is picked, the description is "Set Mission 'Depot' to 'Visited'" with no remark, and start reaches the mission.

The file format is the main constraint. Every key is stored with its field kind, and a mistyped key loses its value on reading, so turning "Set Mission" into a choice field everywhere would make existing missions lose their names. I therefore use fieldChoice only when editingStream answers true, which covers the describe and exchange modes. Binary reading and writing, and the other modes, still go through fieldText with the same key, default and flag. Either branch declares exactly one field, so the ordinals of the fields after it do not move.

The second condition is that the campaign has core missions. A mission file can be edited with no campaign loaded, and an empty drop-down list would then be worse than the text box. In that situation the field stays a text field and the description carries no remark, because there is nothing to check the name against. This also keeps the description text identical for an action viewed without a campaign.

For membership I use findCoreMission itself instead of comparing strings in the new code. It is the lookup that start relies on, so the list and the remark cannot disagree with what happens in play, whatever case rules String comparison follows. It also settles duplicates: when two core missions share a name, the lookup always returns the first, so I list a mission only if the lookup returns that very element. The repeated search makes building the list quadratic, but it runs only for the editor and a campaign's main line is probably short.

A name the campaign lacks must survive a visit to the editor. The designer may have the wrong campaign loaded, or may intend to add the mission later. I put the current text first in the list when the lookup does not find it, and the campaign's missions follow in their own order. That rule also covers a new action, whose mission is empty: the blank entry shows that nothing is chosen yet, where otherwise the list might suggest that the first mission is already selected.

A campaign can have more missions than fit comfortably in a drop-down list. choiceListHeight gives 18 pixels an entry plus 5 and accepts a cap, so I cap the list at twenty entries, which is 365 pixels. The three names in the example need 59 pixels and are unaffected, while 25 names would ask for 455 and get 365. I expect the list to scroll beyond that, which is worth a look in the editor.

The remark in the description has two forms. An empty name that no core mission has gives " (no mission chosen)", and any other unknown name gives " (not in the campaign)". The lookup comes first, so a mission that really has an empty name gets no remark. The description also serves the live trigger view, so the remark appears there during play as well. I leave start as it is apart from a comment, since ignoring an unknown mission is reasonable behaviour for a running game.

Exchange needs some care, because a choice travels in a different slot of the editor's record than a text. Describe and exchange make the same decision as long as the campaign does not change between them. If a campaign is loaded while a property window is open, the window could still hold a text record, so it has to be checked that the editor describes its records again at that point. I also want to confirm that exchange does not refuse a value outside the allowed list, since an undo may put back a mistyped name after a valid one was picked.

A test should pin down the record type from describe with and without core missions, and the order of the list for a known name, an unknown name and a duplicate. It should check the description in the same cases. A binary round trip with a campaign loaded should return the same mission name, and the key should still have the text kind.

@@ -175,6 +175,47 @@
     if (theWorld) theWorld->exitGrids = on ? 1 : 0;
 }
 
+namespace {
+
+// The list of mission names grows up to 20 entries (18 pixels each, plus 5).
+constexpr int32_t missionListCap = 20 * 18 + 5;
+
+// Whether a campaign is loaded and has no core mission of exactly that name:
+// an action on such a mission changes nothing.
+bool missingFromCampaign(const String& name) {
+    return !campaign.hasNoCoreMissions() && !campaign.findCoreMission(name);
+}
+
+// The names the editor offers, in the campaign's order. A current name the
+// campaign lacks (or none yet) comes first, so that it is not lost.
+std::vector<String> missionChoices(const String& current) {
+    std::vector<String> names;
+    if (missingFromCampaign(current)) names.push_back(current);
+    // Of several missions with one name only the first is ever found.
+    for (const CoreMission& m : campaign.coreMissions)
+        if (campaign.findCoreMission(m.name) == &m) names.push_back(m.name);
+    return names;
+}
+
+// A core mission's name: a choice in the editor while a campaign is loaded,
+// a text everywhere else. Files always hold the text kind.
+void fieldMissionName(EntityStream& s, const char* name, String* value) {
+    if (!editingStream(s) || campaign.hasNoCoreMissions()) {
+        s.fieldText(name, value, String(), ClassField);
+        return;
+    }
+    const std::vector<String> names = missionChoices(*value);
+    s.fieldChoice(name, value, String(), names, choiceListHeight(names.size(), missionListCap), ClassField);
+}
+
+// What the description adds about a mission the loaded campaign lacks.
+const char* missionRemark(const String& name) {
+    if (!missingFromCampaign(name)) return "";
+    return name.isEmpty() ? " (no mission chosen)" : " (not in the campaign)";
+}
+
+}  // namespace
+
 String ActionSetMissionState::stateText(int32_t state) {
     static const char* const names[3] = {"Covered", "UnCovered", "Visited"};
     return state >= 0 && state < 3 ? String(names[state]) : String();
@@ -185,7 +226,7 @@
     std::vector<String> states;
     if (editingStream(s))
         for (int32_t i = 0; i < 3; ++i) states.push_back(stateText(i));
-    s.fieldText("Set Mission", &mission, String(), ClassField);
+    fieldMissionName(s, "Set Mission", &mission);
     String text = stateText(state);
     s.fieldChoice("State", &text, String("Covered"), states, choiceListHeight(states.size()), ClassField);
     // Any other text leaves the number as it was.
@@ -195,11 +236,13 @@
 
 String ActionSetMissionState::description() const {
     String text;
-    text.format("Set Mission '%s' to '%s'", mission.c_str(), stateText(state).c_str());
+    text.format("Set Mission '%s' to '%s'%s", mission.c_str(), stateText(state).c_str(),
+                missionRemark(mission));
     return text;
 }
 
 void ActionSetMissionState::start() {
+    // A name the campaign lacks changes nothing; the description tells so.
     CoreMission* core = campaign.findCoreMission(mission);
     // A state no file can hold stays out of the campaign, which saves it by name.
     if (core && state >= 0 && state < 3) core->state = state;
